The two JSON loading benchmarks each spell out the same size range, time unit and complexity fit, and the same code for the reported N, bytes processed and keys/s. Changing one copy and missing the other would quietly make their figures incomparable. State each of these once, with the benchmark names, sizes and reported figures staying exactly as they are today.

BM_ParseJsonObject and BM_PlayerPrefsLoad end with the same measurements. Each calls SetComplexityN(n), then SetBytesProcessed with the iteration count times a byte count, then sets the "keys/s" counter from n with kIsIterationInvariantRate. The only real difference is where the byte count comes from: text.size() in the first, and a local called bytes in the second. Each registration then repeats the same chain: a multiplier of 10, a range from 10'000 to 1'000'000, milliseconds and a fit against oN. Nothing ties the copies together, so raising the upper size for one benchmark would leave the other behind without any error.

I put the measurements in a function, ReportKeys, which takes the state, n and the byte count. It has to be called after the timing loop, where the present code already reads state.iterations(), so I keep each call in that position. In BM_PlayerPrefsLoad that is also before the store is reset and the temporary folder is removed, so the cleanup stays as it is. The byte parameter is uint64_t, because one caller passes a size_t and the other probably passes a file size from std::filesystem. The cast to int64_t happens inside the function, as it does now at both places.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. A plain function would need the type of that object in its signature, and the usual spelling sits in the library's internal namespace. A generic lambda taking auto* avoids naming it. It captures nothing, so it converts to the function pointer that Apply traditionally takes, and it would also suit a std::function parameter. A macro around BENCHMARK would work too, but it gives up scoping for no gain. I also considered merging the two benchmark bodies into one, but their setup and checks differ, and only the reporting and the sweep are really shared.

Take n = 10'000 with a text of 200'000 bytes and 50 iterations. The present lines set N to 10'000 and bytes processed to 10'000'000, and build the counter from 10'000.0. ReportKeys receives 10'000 and 200'000 and sets the same three values. For the sweep, both the present chain and kLinearSweep give the sizes 10'000, 100'000 and 1'000'000, with times in milliseconds and a linear fit. The calls in the chain also keep their order.

The benchmark names come from the BENCHMARK macro's argument, which I leave alone, so any filter or saved comparison that goes by name still matches. The "keys/s" counter name is unchanged too. No separate unit test is worthwhile here. The useful check is to list the registered benchmarks and confirm that each function still has its three sizes, then run the smallest size of each and confirm that bytes per second and keys/s still appear.

@@ -23,6 +23,22 @@
     return t + "}";
 }
 
+// What both benchmarks report after their loop: n keys, in `bytes` of JSON, per iteration.
+void ReportKeys(benchmark::State& state, int n, uint64_t bytes) {
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["keys/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sizes, unit and fit of both benchmarks, for Apply().
+constexpr auto kLinearSweep = [](auto* b) {
+    b->RangeMultiplier(10)
+        ->Range(10'000, 1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 void BM_ParseJsonObject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = ObjectOf(n);
@@ -31,17 +47,9 @@
         if (!j || j->size() != static_cast<size_t>(n)) state.SkipWithError("wrong parse");
         benchmark::DoNotOptimize(j);
     }
-    state.SetComplexityN(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    ReportKeys(state, n, text.size());
 }
-BENCHMARK(BM_ParseJsonObject)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseJsonObject)->Apply(kLinearSweep);
 
 // Read, parse and check every entry of prefs.json, as the first preferences access does.
 // The file is the one the store itself saves (empty values, so a million entries stay under
@@ -70,17 +78,10 @@
     }
     if (engine::PlayerPrefs::Keys().size() != static_cast<size_t>(n))
         state.SkipWithError("entries lost on loading");
-    state.SetComplexityN(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    ReportKeys(state, n, bytes);
     engine::PlayerPrefs::Reset();
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PlayerPrefsLoad)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlayerPrefsLoad)->Apply(kLinearSweep);
 
 }  // namespace
